When parseRawTransaction refuses damaged bytes, it mostly answers with one sentence: "it ends early or holds a length a node refuses". That merges several different faults and does not say where the trouble lies, so whoever has a bad serialization must walk through it by hand. The refusal should name the field that could not be read, the input or output it belongs to, the byte where that field starts, and what is wrong with it. When bytes follow the transaction's end, the refusal should say from which byte. Which texts are accepted, and what they parse to, must not change.

Reader keeps a single bool for failure. A read past the end sets failed_ in take, a non-canonical or oversized compact size sets it in compactSize, and an impossible item count sets it in count. By the time parseRawTransaction asks r.failed(), after the locktime, all of that has collapsed into one bit, so the best it can offer is "it ends early or holds a length a node refuses". The information existed at the moment of failure and was thrown away.

Four different faults hide behind that bit. A field can need more bytes than are left, a compact size can be written in a longer form than it needs, it can exceed kMaxCompactSize, or a count can promise more items than the remaining bytes could hold. These point to different causes: the first suggests a truncated text, the second a faulty serializer, and the last two probably a read that has slipped out of step. The message should tell them apart, so I replace the bool with a ReadFault enum whose None value means that nothing is wrong.

The fault alone is not enough, because a transaction can have many inputs and outputs, each with its own script. The reader also has to know what it is reading. I give it an enter method that takes a small Field: a name, an optional owner such as "input" or "output", and the index of that owner. Indexes start at 0, which matches the way vout numbers outputs, so "output 1" in a refusal is the output that a spender would call vout 1.

I considered returning an error from each read instead. That would put a check after every integer and every script, and it would undo the main convenience of this Reader, which is that reads after a failure give zeros and the caller checks once at the end. Keeping that scheme and remembering the first fault costs much less. Passing a field name to each take and integer call is another option, but a script is a length and then its bytes, so two nested calls would need the same name.

The byte in the message is where the named field starts, not the exact byte at which a read gave up. enter records at_ together with the field, so compactSize and count need no bookkeeping of their own. For a script, the start is the first byte of its length, which is where someone with a hex dump wants to begin. Since the input is hex, the matching digit is at twice that offset.

The first fault has to win. After a failure the parser goes on: readOutputs is still called, and the locktime is still read. If those steps could overwrite the field, every refusal would blame the locktime. So enter does nothing once failed() is true, and fail only stores a fault when there is none yet. This also covers a compact size that starts with 0xfd but has no two bytes after it. The inner read records EndsEarly, the value comes out as 0, which is less than 0xfd, and the NotCanonical that follows is ignored.

A compact size can break two rules at once, because an eight-byte form can hold a value that is over the limit and yet small enough for the four-byte form. I test the canonical rule first and the limit second, so such a number is reported as not being in its shortest form. Either answer would be true, and a fixed order keeps the text predictable.

Take the short input "0100000005", which is a version and then an input count of 5 with nothing behind it. At present count finds that 5 is more than left() / minBytes, which is 0, and the refusal reads "it ends early or holds a length a node refuses". With the new lines it reads "the input count (byte 4) promises more items than the bytes left could hold". For plain "01000000" the present text is the same sentence, while the new one is "the input count (byte 4) runs past the end".

For a fault deeper inside, take a legacy transaction with one input that is whole except that its script length of 1 is written as fd0100. The version takes bytes 0 to 3, the count is byte 4, and the outpoint takes the next 36 bytes, so the script starts at byte 41. Today the reader gets the same general sentence again. The new refusal is "the script of input 0 (byte 41) holds a number that is not in its shortest form", which leads straight to the fd.

A truncated transaction does not always say "runs past the end". If the cut leaves too few bytes for the inputs or outputs that were announced, count refuses first, and the text speaks of the promised items. That is accurate, since the check happens before any item is read, and it is also what keeps the reserve calls bounded. I leave that check where it is and only give it a name of its own.

The segwit form needs some care. The first count is the empty list that turns out to be the marker, and the real count comes after the flag. I call enter again before the second count, otherwise a fault there would be reported at the marker's byte. In the witness section, the item count and the items get separate names with the index of their input. I do not number the items, because the byte offset already tells them apart.

Leftover bytes are a related case. That refusal says "bytes follow its end" but not where the end is, although r.position() holds exactly that. Adding "from byte N on" gives the same kind of answer as the other refusals and keeps the existing words at the front. The refusal for a segwit form without a witness describes the whole transaction rather than one field, so its text stays as it is.

Acceptance must not move. Each condition that sets failed_ today leads to a fail call under the same comparison, and take still returns an empty span after any failure. The unit tests judge refusals by ok(), so they should hold. The decoded-transaction code in the API also calls the parser and may pass the error text on, so whether anything matches the old sentence is still worth checking.

A test should pin the exact text for one example of each of the four faults, including one with an index above 0, so that the owner and its number are exercised. It should also cover a fault in an input of a transaction whose later reads give zeros, to show that the first field is the one named. A segwit case with a bad second count at byte 6, and a valid transaction with one extra byte, would cover the rest. The existing test that cuts a transaction at each byte remains the guard that no truncated text gets through.

@@ -29,22 +29,62 @@
     return text;
 }
 
-// Reads little-endian fields off the front of the bytes; the first read past
-// the end sets `failed` and every read after it gives zeros.
+// What is wrong with the first field that cannot be read.
+enum class ReadFault {
+    None,
+    EndsEarly,     // fewer bytes are left than the field takes
+    NotCanonical,  // a compact size in a longer form than it needs
+    TooLarge,      // a compact size over kMaxCompactSize
+    TooMany,       // a count of more items than the bytes left could hold
+};
+
+// The words for a fault, to follow the name of the field that has it.
+std::string_view faultText(ReadFault fault) {
+    switch (fault) {
+        case ReadFault::None: break;
+        case ReadFault::EndsEarly: return "runs past the end";
+        case ReadFault::NotCanonical: return "holds a number that is not in its shortest form";
+        case ReadFault::TooLarge: return "holds a number above a node's limit";
+        case ReadFault::TooMany: return "promises more items than the bytes left could hold";
+    }
+    return "can be read";
+}
+
+// A part of the serialization, named for the text of a refusal.
+struct Field {
+    std::string_view name;
+    std::string_view owner{};  // "input" or "output"; empty for a field of the transaction itself
+    std::size_t index = 0;     // of the owner, from 0
+};
+
+// Reads little-endian fields off the front of the bytes. `enter` names the
+// field that the next reads belong to; the first read that cannot be done is
+// kept as that field's fault, and every read after it gives zeros.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    bool failed() const { return failed_; }
+    bool failed() const { return fault_ != ReadFault::None; }
+    // The field that failed, the byte it starts at (from 0) and what is wrong with it.
+    std::string faultDescription() const {
+        std::string text(field_.name);
+        if (!field_.owner.empty()) text += " of " + std::string(field_.owner) + " " + std::to_string(field_.index);
+        text += " (byte " + std::to_string(fieldAt_) + ") ";
+        text += faultText(fault_);
+        return text;
+    }
+    void enter(Field field) {
+        if (failed()) return;  // the description is of the first field that failed
+        field_ = field;
+        fieldAt_ = at_;
+    }
     std::size_t left() const { return bytes_.size() - at_; }
     std::size_t position() const { return at_; }
     std::uint8_t peek(std::size_t ahead) const { return ahead < left() ? bytes_[at_ + ahead] : 0; }
 
     std::span<const std::uint8_t> take(std::size_t n) {
-        if (failed_ || n > left()) {
-            failed_ = true;
-            return {};
-        }
+        if (n > left()) fail(ReadFault::EndsEarly);
+        if (failed()) return {};
         const auto piece = bytes_.subspan(at_, n);
         at_ += n;
         return piece;
@@ -63,20 +103,28 @@
         if (first == 0xfd) v = integer(2), least = 0xfd;
         else if (first == 0xfe) v = integer(4), least = 0x10000;
         else if (first == 0xff) v = integer(8), least = 0x100000000;
-        if (v < least || v > kMaxCompactSize) failed_ = true;
-        return failed_ ? 0 : v;
+        if (v < least) fail(ReadFault::NotCanonical);
+        else if (v > kMaxCompactSize) fail(ReadFault::TooLarge);
+        return failed() ? 0 : v;
     }
     // A count of items of at least `minBytes` each, no more than the bytes left could hold.
     std::size_t count(std::size_t minBytes) {
         const std::uint64_t n = compactSize();
-        if (n > left() / minBytes) failed_ = true;
-        return failed_ ? 0 : static_cast<std::size_t>(n);
+        if (n > left() / minBytes) fail(ReadFault::TooMany);
+        return failed() ? 0 : static_cast<std::size_t>(n);
     }
 
 private:
+    // Keeps the first fault: the zeros read after it may look like others.
+    void fail(ReadFault fault) {
+        if (!failed()) fault_ = fault;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
-    bool failed_ = false;
+    ReadFault fault_ = ReadFault::None;
+    Field field_{"the version"};  // what a transaction starts with
+    std::size_t fieldAt_ = 0;
 };
 
 Result<RawTransaction> refused(std::string_view why) {
@@ -87,10 +135,13 @@
     tx.inputs.reserve(n);
     for (std::size_t i = 0; i < n && !r.failed(); ++i) {
         RawInput in;
+        r.enter({"the outpoint", "input", i});
         in.txid = hexOf(r.take(32), /*reversed=*/true);
         in.vout = static_cast<std::uint32_t>(r.integer(4));
+        r.enter({"the script", "input", i});
         const auto script = r.take(r.compactSize());
-        r.integer(4);  // sequence
+        r.enter({"the sequence", "input", i});
+        r.integer(4);
         if (in.vout == 0xffffffff && in.txid.find_first_not_of('0') == std::string::npos)
             in.coinbase = hexOf(script, /*reversed=*/false);
         tx.inputs.push_back(std::move(in));
@@ -98,11 +149,14 @@
 }
 
 void readOutputs(Reader& r, RawTransaction& tx) {
+    r.enter({"the output count"});
     const std::size_t n = r.count(kMinOutputBytes);
     tx.outputs.reserve(n);
     for (std::size_t i = 0; i < n && !r.failed(); ++i) {
         RawOutput out;
+        r.enter({"the value", "output", i});
         out.value = static_cast<std::int64_t>(r.integer(8));
+        r.enter({"the script", "output", i});
         const auto script = r.take(r.compactSize());
         out.script.assign(script.begin(), script.end());
         tx.outputs.push_back(std::move(out));
@@ -129,6 +183,7 @@
     // inputs.
     bool witness = false;
     std::size_t witnessBytes = 0;
+    r.enter({"the input count"});
     std::size_t inputCount = r.count(kMinInputBytes);
     if (inputCount == 0 && !r.failed() && r.peek(0) != 0) {
         const std::size_t markerAt = r.position() - 1;
@@ -136,6 +191,7 @@
         if (flag != 1) return refused("unknown optional data (flag " + std::to_string(flag) + ")");
         witness = true;
         witnessBytes += r.position() - markerAt;
+        r.enter({"the input count"});  // the real one, after the marker and the flag
         inputCount = r.count(kMinInputBytes);
     }
     readInputs(r, tx, inputCount);
@@ -144,17 +200,22 @@
         const std::size_t before = r.position();
         bool anyItem = false;
         for (std::size_t i = 0; i < tx.inputs.size() && !r.failed(); ++i) {
+            r.enter({"the witness count", "input", i});
             const std::size_t items = r.count(1);
             anyItem = anyItem || items > 0;
-            for (std::size_t k = 0; k < items && !r.failed(); ++k) r.take(r.compactSize());
+            for (std::size_t k = 0; k < items && !r.failed(); ++k) {
+                r.enter({"a witness item", "input", i});
+                r.take(r.compactSize());
+            }
         }
         witnessBytes += r.position() - before;
         // A node refuses the segwit form without a witness: it would serialize otherwise.
         if (!r.failed() && !anyItem) return refused("the segwit form carries no witness");
     }
+    r.enter({"the locktime"});
     tx.locktime = static_cast<std::uint32_t>(r.integer(4));
-    if (r.failed()) return refused("it ends early or holds a length a node refuses");
-    if (r.left() != 0) return refused("bytes follow its end");
+    if (r.failed()) return refused(r.faultDescription());
+    if (r.left() != 0) return refused("bytes follow its end, from byte " + std::to_string(r.position()) + " on");
 
     tx.size = static_cast<std::int64_t>(bytes.size());
     const auto stripped = static_cast<std::int64_t>(bytes.size() - witnessBytes);
